The libmodbus write test does not prove that the right values reach the controller. After each write code it compares the stored registers with the bytes of the request we have just sent, so a request that carries the wrong block's values still agrees with itself and that comparison passes. It also looks only at the registers the block is supposed to cover, so a write that spills into a neighbouring register goes unnoticed there. For every write code in the test, the stored values should be checked against independently stated registers and values, and the other mapped registers should be shown to stay unchanged.

The weak point is the comparison inside the write loop. It takes the word at `block.startRegister + i` from `map_->tab_registers` and compares it with two bytes of `sent`, which is `frame_.Request()`. The comment above it says that libmodbus stored the words we meant, the low 16 bits of each image value, but no image value takes part in the comparison. Both sides come from the same frame, so the check shows that libmodbus copied the request faithfully and says nothing about whether the request was right.

Code 11 makes a good example. It should send the lead-acid values 200 to 203 to registers 0x0703 to 0x0706. Suppose `BuildWriteRequest` took the lithium values instead and sent 300 to 303. Register 0x0703 would then hold 300, the two bytes at offset 7 of the request would also read 300, and the present comparison would pass for all four registers. The acknowledgement would not reveal it either, because a function 16 reply carries only the start register and the count. With stated expectations, register 0x0703 is compared with 200 and the test fails there.

The second gap is the range. The loop runs over `block.registerCount`, so it never looks past the block. Code 10 covers eight registers from 0x0101, which means 0x0101 to 0x0108. If the frame announced nine registers and carried a ninth word, libmodbus would also overwrite 0x0109, and the loop would still see eight matching words. Comparing the whole mapped range finds this, because 0x0109 no longer holds the value it had before the request.

I considered computing the expected words from the `WriteBlock` itself, through its `image` pointer and `fixedFirstWord`. That would catch a faulty frame builder. However, `BuildWriteRequest` probably reads the same table, so a wrong start register or a wrong image in `kWriteBlocks` would shift both sides together and stay hidden. It would also repeat the production rule about the fixed first word inside the test. Literal registers and values in the `Expected` entries avoid both problems and are easy to compare with the register map by eye.

Most of the expected words are consecutive runs, since the test fills each multi-word image with a base value and counts upwards. A small helper, `CountingWords`, therefore keeps the table short: `CountingWords(0x4141, 18)` gives 0x4141 to 0x4152 for the identity block. The single-register writes and the clock write are spelled out. Code 17 must leave 6 in 0x0601. Code 18 must leave 4 there, followed by 20 to 25 in the next six registers. Because the entries now hold vectors, the table becomes `const` instead of `constexpr`, while the results and next codes in it keep their values.

For the registers outside the block I take a copy of the map just before each request and lay the expected words over it. After the exchange the map has to equal that copy. Taking the copy anew for each code matters for two reasons. Code 17 and code 18 both write 0x0601, so the expectation has to follow the sequence of writes. A fault in one code also stays attributed to that code, because the next copy starts from whatever the map holds by then.

Reading the map from the test thread is safe at both points. The copy is taken before `SendFrame` starts an exchange, and the comparison runs after it returns. `SendFrame` has probably joined the server thread by then, which is worth confirming in `Exchange`, although the present loop already reads `tab_registers` at the same stage. The comparison covers `kMappedRegisters`, that is 2560 words per write code, which is negligible beside the serial exchange.

I keep the existing comparison with the frame bytes, because it still helps with diagnosis. If it fails, libmodbus and our frame disagree about the layout. If it passes and the comparison with the expected map fails, the frame itself carried the wrong register, count or value. Only its comment has to change, since it claims more than the code checks.

`ExpectRegisters` reports each differing register by number and not as one mismatch between two vectors, because a dump of 2560 words would bury the one that matters. It uses `EXPECT_EQ`, so a wrong block shows all its wrong words at once, and the existing `SCOPED_TRACE` for the code should identify the write.

What the test should pin down after this is the complete effect of each write code: these words at these registers, and no other mapped register touched. Truncation is part of that. The expected values for codes 10 and 15 are 100 and 7, which are the low 16 bits of image values that also have higher bits set. Nothing in production code needs to change, because the stated registers and words agree with the register map as it stands.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,13 @@
 constexpr int kMappedRegisters = 0x0A00;  // registers 0x0000-0x09FF
 // An upper bound on collecting one reply. Exchange gives up on the bytes after this long.
 constexpr auto kReplyWait = std::chrono::seconds(3);
+
+// `count` consecutive values from `first` on, the words of a write image filled by counting up.
+std::vector<uint16_t> CountingWords(uint16_t first, size_t count) {
+    std::vector<uint16_t> words(count);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
 
 // libmodbus opens the slave path as an RTU server, while the test writes our request bytes on the
 // master fd. frame_ builds the requests and decodes the replies into state_.
@@ -78,6 +87,18 @@
     void SetRegisters(uint16_t start, std::initializer_list<uint16_t> words) {
         for (uint16_t word : words)
             map_->tab_registers[start++] = word;
+    }
+
+    // A copy of every mapped register. Call it only while no exchange is running.
+    std::vector<uint16_t> Registers() const {
+        return std::vector<uint16_t>(map_->tab_registers, map_->tab_registers + kMappedRegisters);
+    }
+
+    // Compares every mapped register and names each one that differs.
+    void ExpectRegisters(const std::vector<uint16_t>& wanted) const {
+        ASSERT_EQ(wanted.size(), static_cast<size_t>(kMappedRegisters));
+        for (int r = 0; r < kMappedRegisters; ++r)
+            EXPECT_EQ(map_->tab_registers[r], wanted[r]) << "register " << r;
     }
 
     // Starts the server for exactly one request; its modbus_receive result and
@@ -227,11 +248,24 @@
         int code;
         int32_t result;
         int32_t nextCode;
+        uint16_t startRegister;
+        std::vector<uint16_t> words;
     };
-    // Each entry is a write code, the value DecodeResponse must return for it, and the code it
-    // must leave in code_.
-    constexpr Expected kWrites[] = {{10, 1, 50}, {11, 1, 12}, {12, 1, 10}, {13, 0, 0}, {15, 0, 0},
-                                    {16, 0, 0},  {17, 0, 0},  {18, 0, 0},  {19, 0, 0}};
+    // Each entry is a write code, the value DecodeResponse must return for it, the code it must
+    // leave in code_, and the first register and the words the controller must end up with.
+    // Registers and words are stated here and not taken from kWriteBlocks, so a mistake in that
+    // table or in the frame cannot confirm itself.
+    const Expected kWrites[] = {
+        {10, 1, 50, 0x0101, CountingWords(100, 8)},
+        {11, 1, 12, 0x0703, CountingWords(200, 4)},
+        {12, 1, 10, 0x0907, CountingWords(300, 6)},
+        {13, 0, 0, 0x0401, CountingWords(5100, 14)},
+        {15, 0, 0, 0x0203, {7}},
+        {16, 0, 0, 0x0301, CountingWords(1000, 12)},
+        {17, 0, 0, 0x0601, {6}},
+        {18, 0, 0, 0x0601, {4, 20, 21, 22, 23, 24, 25}},
+        {19, 0, 0, 0x0801, CountingWords(0x4141, 18)},
+    };
     for (const Expected& e : kWrites) {
         SCOPED_TRACE(e.code);
         const WriteBlock block = *WriteBlockFor(e.code);
@@ -239,11 +273,15 @@
         // A single-register block goes out as function 6 and any other as function 16. Both are
         // acknowledged with an 8-byte echo.
         frame_.BuildWriteRequest(kServerAddress, block.singleRegister ? 6 : 16, e.code);
+        // The map as it is now with the expected words laid over it.
+        std::vector<uint16_t> wanted = Registers();
+        std::copy(e.words.begin(), e.words.end(), wanted.begin() + e.startRegister);
         const Bytes reply = SendFrame(8);
         ASSERT_GT(received_, 0) << modbus_strerror(receiveError_);
         ASSERT_EQ(reply.size(), 8u);
 
-        // libmodbus stored the words we meant, low 16 bits of each image value.
+        // libmodbus stored the words the frame carried. Whether they are the right words is
+        // checked against `wanted` below.
         const uint8_t* sent = frame_.Request();
         for (int i = 0; i < block.registerCount; ++i) {
             // A function 6 frame carries its value at byte 4, after address, function and
@@ -252,6 +290,8 @@
             EXPECT_EQ(map_->tab_registers[block.startRegister + i], (sent[at] << 8) | sent[at + 1])
                 << "register " << block.startRegister + i;
         }
+        // The stored words are the ones we meant, and no register outside the block changed.
+        ExpectRegisters(wanted);
         EXPECT_EQ(Deliver(reply, e.code), e.result);
         EXPECT_EQ(code_, e.nextCode);
     }
